The queue item tests write a whole item only as it looks when newly created. An item that has been uploaded, has a single consolidated file, and carries a recording id and an owner is never written, so a renamed key or a null where a member should be left out would go unnoticed. The statuses Uploading and Completed are also never read successfully, and a bad path is tried only in a segment list. Please cover these later forms, including a recording id without an owner and an owner without a recording id.

The existing whole-item check builds an item with a start time and a negative created_at, and its expected text ends with "retry_count":0,"recording_uploaded":false. That is an item before anything has happened to it. The item later gains a recording_id before its first upload, may carry the owner who made the recording, counts retries and reaches another status. None of that is compared against a written text today.

The two optional members deserve the most attention, because they behave differently from the optional metadata. An absent metadata text is written as null, as "final_filename":null shows, while the record's own comments say that recording_id and owner are left out of the JSON while they are none. The present expected text already relies on this, since it simply stops after recording_uploaded, but nothing says so. I want a short comment there, so that a reader does not take the absence of the two keys for an oversight in the expectation.

For the present members I write one item in its final state: status Completed, a Consolidated source, retry_count 3, recording_uploaded true, recording_id "rec-1" and owner "user-1". Its text must end with "retry_count":3,"recording_uploaded":true,"recording_id":"rec-1","owner":"user-1" and the closing brace. I compare the complete text rather than searching for fragments, because the order of the members and the absence of extra ones are both part of the form. The key names and their position follow from the rule that members are written in declaration order, and from the other keys, which equal their member names. The record's field table should confirm both.

A full item alone would not show that the two members are independent. If the writer left out both whenever one was none, the new item and the fully populated item would both still pass. So I also write an item with just a recording_id, whose text must end with "recording_uploaded":false,"recording_id":"rec-1"}, and one with just an owner, which must end with "recording_uploaded":false,"owner":"user-1"}. Checking the ending is enough here, since it covers everything from recording_uploaded to the closing brace, and a null for the missing member would break the match. The actual text is streamed into the failure message, because a failed EXPECT_TRUE would otherwise show nothing useful.

These checks only write. Reading a QueueItem back would look like a natural round trip, but a stored item is read through LegacyQueueItem, which is a separate record with its own rules. Bringing it in would mix two subjects in one test. Instead, the uploaded item also goes through json::to_value, and its value text is compared with its direct text, in the same way as the existing test does for the new item.

The status table has three Pending rows just before the Failed ones: the bare name, the name with null content, and the name with the content 1, which is refused. Uploading and Completed are variants without content as well, so the same rules should hold for them, yet no row is accepted as either. The input "Uploading" should come back as "Uploading", and both "Completed" and {"Completed":null} should come back as "Completed".

I also add a refusal for Uploading, using a string as content instead of repeating the integer. The input {"Uploading":"half"} must give an error starting with invalid type: string "half", expected unit. The table's helper compares error texts by prefix, so the position that the text reader appends does not matter, and the same row serves both the text path and the value path.

The UTF-8 test puts the bad path second in a segmented source, and expects "path contains invalid UTF-8 characters" from both to_text and to_value. A consolidated source holds its path directly instead of inside a list, so it takes a different branch of the variant when written. I reuse the same item, replace its source with a single path containing the same bytes ed a0 80, and expect the same message from both ways of writing. Every write creates its own writer, so the earlier failure cannot carry over into these checks.

I considered turning the written forms into a table, like the reading cases. The inputs here are C++ objects rather than texts, though, so a table would need a builder for each row and would be harder to follow than two plain tests. The created_at of the uploaded item uses kNow, and its expected text is built from the same constant, which keeps the promise that changing kNow breaks no expectation.

The opening comment of the file summarises what the tests cover, so it needs a sentence about whole items being written in both states. Production code stays untouched. If one of the new expectations does not hold, that points to a difference between the record's description and its documented form, and it should be looked into rather than adjusted away.

@@ -3,7 +3,9 @@
  * and metadata. Tables of inputs go through check_case, which reads by the text path and the value
  * path and compares what is written back. Error texts in the older plain form carry no time and
  * are stamped from the clock while being read, so the fixture replaces the clock for the length of
- * a test. The remaining tests cover paths that cannot be written as JSON and the debug texts.
+ * a test. Whole items are only written here: as newly created, as they stand after an upload, and
+ * with one of the members that are left out while none. The remaining tests cover paths that cannot
+ * be written as JSON and the debug texts.
  */
 #include "records/queue_item.h"
 
@@ -47,10 +49,48 @@
             R"("metadata":{"user_set_title":null,"calendar_event_id":null,"user_event_group_id":null,)"
             R"("session_id":null,"start_time":"2024-05-01T09:30:00.250000+00:00","end_time":null,"offline_id":null,)"
             R"("final_filename":null},"created_at":-5,"retry_count":0,"recording_uploaded":false})");
+  // The text stops after recording_uploaded because recording_id and owner are none here. Unlike the
+  // metadata members they are then left out, not written as null.
   auto v = json::to_value(item).value();
   // Going through a value has to give the very same text as direct writing, so the value must keep
   // the members in their written order.
   EXPECT_EQ(json::to_string(v), json::to_text(item).value());
+}
+
+TEST_F(QueueItemTest, UploadedItemWrittenForm) {
+  // The other end of an item's life: every member that a new item leaves at its default is set.
+  QueueItem item;
+  item.id = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+  item.status.value = UploadStatus::Completed{};
+  item.source = RecordingSource::consolidated("/rec/a.mp4");
+  item.metadata.session_id = "s1";
+  item.created_at = kNow;
+  item.retry_count = 3;
+  item.recording_uploaded = true;
+  item.recording_id = "rec-1";
+  item.owner = "user-1";
+  const std::string expected =
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"Completed",)"
+      R"("source":{"Consolidated":"/rec/a.mp4"},)"
+      R"("metadata":{"user_set_title":null,"calendar_event_id":null,"user_event_group_id":null,)"
+      R"("session_id":"s1","start_time":null,"end_time":null,"offline_id":null,"final_filename":null},)"
+      R"("created_at":)" + std::to_string(kNow) + R"(,"retry_count":3,"recording_uploaded":true,)"
+      R"("recording_id":"rec-1","owner":"user-1"})";
+  EXPECT_EQ(json::to_text(item).value(), expected);
+  EXPECT_EQ(json::to_string(json::to_value(item).value()), expected);
+}
+
+TEST_F(QueueItemTest, RecordingIdAndOwnerAreLeftOutIndependently) {
+  // Each text is checked up to its closing brace, so a null for the missing member would show.
+  QueueItem registered;
+  registered.recording_id = "rec-1";
+  const std::string registered_text = json::to_text(registered).value();
+  EXPECT_TRUE(registered_text.ends_with(R"("recording_uploaded":false,"recording_id":"rec-1"})")) << registered_text;
+
+  QueueItem owned;
+  owned.owner = "user-1";
+  const std::string owned_text = json::to_text(owned).value();
+  EXPECT_TRUE(owned_text.ends_with(R"("recording_uploaded":false,"owner":"user-1"})")) << owned_text;
 }
 
 TEST_F(QueueItemTest, FailedStatusWrittenForm) {
@@ -76,6 +116,10 @@
       {"pending", R"("Pending")", R"("Pending")"},
       {"pending null content", R"({"Pending":null})", R"("Pending")"},
       {"pending with content", R"({"Pending":1})", "error: invalid type: integer `1`, expected unit"},
+      {"uploading", R"("Uploading")", R"("Uploading")"},
+      {"uploading with content", R"({"Uploading":"half"})", R"(error: invalid type: string "half", expected unit)"},
+      {"completed", R"("Completed")", R"("Completed")"},
+      {"completed null content", R"({"Completed":null})", R"("Completed")"},
       {"failed bare", R"("Failed")", "error: invalid type: unit variant, expected struct variant"},
       {"empty object", "{}", "error: "},
       {"two members", R"({"Pending":null,"Uploading":null})", "error: "},
@@ -146,6 +190,11 @@
   item.source = RecordingSource::segmented({"/ok.mp4", std::filesystem::path("/bad\xed\xa0\x80.mp4")});
   EXPECT_EQ(json::to_text(item).error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(json::to_value(item).error().message(), "path contains invalid UTF-8 characters");
+
+  // A single file is held directly and not in a list, and the same bytes must be refused there too.
+  item.source = RecordingSource::consolidated(std::filesystem::path("/bad\xed\xa0\x80.mp4"));
+  EXPECT_EQ(json::to_text(item).error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json::to_value(item).error().message(), "path contains invalid UTF-8 characters");
 }
 
 TEST_F(QueueItemTest, DebugTexts) {
